The scale type list tests open every list with the same delegate, which stays in place for the whole test. The list is also meant to work with no delegate, with one that is replaced while it is open, and with a QObject delegate that is deleted under it, and none of this is checked. Please cover those three situations, including which type the list holds afterwards and who hears the choice. Also check that opening a list reports nothing by itself, and that a report comes from the list that was tapped. A mistake here could mean a call into a deleted object.

The fixture's `openFor` creates a chooser, sets its type and then always calls `setDelegate(&delegate)` with the recorder that the fixture owns. Each test that opens a list through this helper therefore starts with the same delegate, and that delegate is a plain object. The tests say a lot about what is reported, but little about what happens when the receiver is anything else.

The browser promises more than that. Its interface says that the delegate is not owned and is forgotten when the delegate, if it is a QObject, is deleted; its delegate pointer also starts as null, so a list without any delegate is a legal state. These are the cases where a small slip leads to a dangling call instead of a wrong label, so they deserve checks of their own.

The first need is a way to open a list with a chosen receiver. I let `openFor` take a second parameter, a `V9ScaleTypeBrowserViewControllerDelegate*` that may be null, and keep the one-argument form, which forwards `&delegate`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `delegate`, so a small overload is the direct solution. Existing calls such as `openFor(6)` keep their meaning.

An alternative is to leave the helper alone and have the new tests call `setDelegate` again after opening. That works for the replacement case, but it blurs the other two: a list that had the recorder first and null afterwards is not the same as a list opened with null. Passing the receiver in also keeps the order of type first, delegate second, then `open`, which the fixture already follows for good reason.

The second need is a delegate that is also a QObject. `RecordingTypeDelegate` derives only from the delegate interface, so the browser has no way to notice its deletion. I add `ObjectTypeDelegate`, which inherits from both `QObject` and `RecordingTypeDelegate` and has an empty body, so it records in exactly the same way. Making the existing recorder a QObject would be simpler, but then the plain kind of delegate would no longer be exercised. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The recorder currently stores `browser.type()` and drops the reference it receives. I also keep the address of the browser in a second vector, `senders`. In the existing test that taps rows 6, 1 and 15, `reports` is `{6, 1, 15}` today and stays so; the new check adds that `senders` holds the opened chooser three times. The delegate interface passes a browser precisely so that the receiver can read from it, so its identity is part of the report.

For the list without a delegate, the test opens with type 6 and a null receiver, then taps row 9. I expect `delegate()` to be null, `type()` to become 9 and the popover to remain open. With the present helper the same opening would install the recorder, so a missing null check in the browser would pass unnoticed. The fixture's recorder must stay empty here, which also confirms that the helper really passes on the null instead of its own delegate.

For the replacement, the list opens with type 6 and an `ObjectTypeDelegate`. Row 2 is tapped, the fixture's plain recorder takes over, and row 11 is tapped. The first delegate must then hold `{2}` and the second `{11}`. After that the first one is deleted and row 4 is tapped, which must leave the second with `{11, 4}`. That last step matters because the browser treats QObject delegates specially: if it kept watching the old object after the replacement, deleting that object would silence the new delegate.

For the deletion, the list opens with type 6 and an `ObjectTypeDelegate`, and row 3 is tapped while the delegate is alive. That first report shows that the object was connected at all; without it, a browser that never accepted the delegate would pass as well. The delegate is then deleted, `delegate()` must answer null, and a tap on row 12 must still set the type to 12 and leave the list open. The vectors die with the object, so `reports` has to be read before the reset.

Lifetimes in the tests themselves need some care, because the list may still be open when a test body ends. The only delegates that live inside a test body are QObjects, which the browser is meant to forget, while the plain recorder remains a member of the fixture. I avoid a local plain recorder for that reason: the open list would hold a pointer to it after it went out of scope, and nothing could clear that pointer.

The selection test gets one more check as well. It opens lists for types 15, 0, 8, -1 and 16, and the browser selects a row from code for the first three. The table's contract is that selection from code sends no callback, so `reports` must be empty in each round. Today a browser that announced its own opening selection would pass that test, and a page receiving such a report would apply a type that nobody chose.

Finally, the comment at the top describes each list as having its delegate before it is presented, with choices coming back through that delegate. That is no longer the whole story, so I add that some lists have no delegate, or lose or change it while open. I also include `<QObject>` and `<memory>` directly, because the new class and `std::make_unique` depend on them. The new expectations rest on the documented behaviour of the browser, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of the sixteen scale types: the names it shows, the row it selects on opening
  * and what it reports when rows are tapped. Each list is given its type and delegate before it is
- * presented, and choices come back through a delegate that keeps them in order. The names
- * themselves are tested first without any view, since the list's rows are compared with them
- * later.
+ * presented, and choices come back through a delegate that keeps them in order. Some lists have no
+ * delegate, or lose or change it while they are open. The names themselves are tested first
+ * without any view, since the list's rows are compared with them later.
  */
 #include "ui/browsers/ChooserPopoverTest.h"
 
@@ -12,6 +12,9 @@
 #include "ui/editors/TuningScaleTypeNames.h"
 #include "ui/editors/V9ScaleTypeBrowserViewController.h"
 #include "ui/editors/V9ScaleTypeBrowserViewControllerDelegate.h"
+
+#include <QObject>
+#include <memory>
 
 namespace zem {
 namespace {
@@ -24,18 +27,29 @@
     // new type before it calls its delegate.
     void typeChanged(V9ScaleTypeBrowserViewController& browser) override {
         reports.push_back(browser.type());
+        senders.push_back(&browser);
     }
     std::vector<int> reports;
+    // The browser behind each report, in the same order; only compared, never called.
+    std::vector<const V9ScaleTypeBrowserViewController*> senders;
 };
+
+// The same recorder as a QObject, whose deletion the browser can notice. The plain recorder above
+// has to outlive the list instead.
+class ObjectTypeDelegate : public QObject, public RecordingTypeDelegate {};
 
 class ScaleTypeList : public ChooserPopoverTest {
 protected:
     // The type is set before the list opens because the selected row and the scroll position are
     // checked as they stand right after opening.
-    V9ScaleTypeBrowserViewController* openFor(int type) {
+    V9ScaleTypeBrowserViewController* openFor(int type) { return openFor(type, &delegate); }
+    // Reports to `receiver` instead of the fixture's recorder; null opens a list without a
+    // delegate.
+    V9ScaleTypeBrowserViewController* openFor(int type,
+                                              V9ScaleTypeBrowserViewControllerDelegate* receiver) {
         auto* chooser = new V9ScaleTypeBrowserViewController;
         chooser->setType(type);
-        chooser->setDelegate(&delegate);
+        chooser->setDelegate(receiver);
         open(chooser);
         return chooser;
     }
@@ -111,6 +125,8 @@
             // by the ends of the list.
             if (row == 8) EXPECT_NEAR(place, 0.5, 0.05);
         }
+        // The list selects its first row itself; that is not a choice and is not reported.
+        EXPECT_TRUE(delegate.reports.empty());
         // Closes this list before the next case presents another one from the same presenter.
         presenter->dismiss(false);
         settle();
@@ -126,7 +142,50 @@
     tapRow(table, {0, 1});
     tapRow(table, {0, 15});
     EXPECT_EQ(delegate.reports, (std::vector<int>{6, 1, 15}));
+    // Every report came from the list that was tapped.
+    EXPECT_EQ(delegate.senders, (std::vector<const V9ScaleTypeBrowserViewController*>(3, chooser)));
     EXPECT_EQ(chooser->type(), 15);
+    EXPECT_TRUE(isOpen());
+}
+
+// With nobody to tell, the list still stores the choice and stays open.
+TEST_F(ScaleTypeList, KeepsTheChoiceWithoutADelegate) {
+    V9ScaleTypeBrowserViewController* chooser = openFor(6, nullptr);
+    EXPECT_EQ(chooser->delegate(), nullptr);
+    tapRow(chooser->scaleTypeTableView(), {0, 9});
+    EXPECT_EQ(chooser->type(), 9);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+// A QObject delegate gives way to a plain one while the list is open. Deleting the first one
+// afterwards must not silence the second.
+TEST_F(ScaleTypeList, ReportsToTheDelegateSetLast) {
+    auto first = std::make_unique<ObjectTypeDelegate>();
+    V9ScaleTypeBrowserViewController* chooser = openFor(6, first.get());
+    ui::TableView* table = chooser->scaleTypeTableView();
+    tapRow(table, {0, 2});
+    chooser->setDelegate(&delegate);
+    tapRow(table, {0, 11});
+    EXPECT_EQ(first->reports, (std::vector<int>{2}));
+    EXPECT_EQ(delegate.reports, (std::vector<int>{11}));
+    first.reset();
+    EXPECT_EQ(chooser->delegate(), &delegate);
+    tapRow(table, {0, 4});
+    EXPECT_EQ(delegate.reports, (std::vector<int>{11, 4}));
+}
+
+// The first tap shows that the delegate was connected before it is deleted under the open list.
+TEST_F(ScaleTypeList, ForgetsAnObjectDelegateThatIsDeleted) {
+    auto receiver = std::make_unique<ObjectTypeDelegate>();
+    V9ScaleTypeBrowserViewController* chooser = openFor(6, receiver.get());
+    ui::TableView* table = chooser->scaleTypeTableView();
+    tapRow(table, {0, 3});
+    EXPECT_EQ(receiver->reports, (std::vector<int>{3}));
+    receiver.reset();
+    EXPECT_EQ(chooser->delegate(), nullptr);
+    tapRow(table, {0, 12});
+    EXPECT_EQ(chooser->type(), 12);
     EXPECT_TRUE(isOpen());
 }
 
